A clip cannot scroll or rescale a texture on a renderer today. A curve on `material._MainTex_ST.z` binds without complaint, but its values go into a colour called `_MainTex_ST`, and the texture's offset never moves. Please make such curves drive the texture: x and y its scale, z and w its offset, for textures that the material's shader declares. Partial weights should blend with the current scale and offset, and channels without weight should keep their values. If a shader declares a property with the full `_ST` name itself, that property should behave as it does now.

In `Bind`, a material property is either a float or a colour. When the shader knows the name, its declared type decides, and otherwise `hadChannel` does. A shader normally declares `_MainTex` as a texture and says nothing of `_MainTex_ST`, so `sp` is null, and a curve with a channel suffix becomes `Kind::MaterialColor`. In `ApplyTarget` that case reads `GetColor(n.property)`, blends four channels and calls `SetColor`. The scale and offset of a texture sit behind different `Material` calls, `SetTextureScale` and `SetTextureOffset`, so the animated value ends up where probably nothing looks for it. No warning appears either, because the binding succeeds.

Take a material with scale (1, 1) and offset (0, 0), and a curve on the z channel with value 0.25 at weight 1. At present the third component of a colour named `_MainTex_ST` becomes 0.25, and the offset stays (0, 0). With the change the weights are 0, 0, 1, 0, so the scale is left alone and the offset becomes (0.25, 0). For a partial weight, take scale (2, 1) and an x curve with value 4 at weight 0.5. The stored sum is 2, `Blend` gives 2 * 0.5 + 2 = 3, and the scale becomes (3, 1).

The obvious design is a separate `Kind` for tiling, but that enum is declared in the class's header, and this change stays within the implementation. It is also not strictly needed: a tiling target has four channels, just as a colour has, so the value and weight storage already fits. I therefore keep `Kind::MaterialColor` for the target and let the apply step ask whether the name means a texture's tiling. Presenting the tiling as a registered field would be the other route, but the getter of a `FieldInfo` receives only the object and no property name, so each texture name would need its own descriptor with its own lifetime.

The question is answered by `TilingTexture`, which takes the material and the property name. It returns a texture name only if the name ends in `_ST`, the shader does not declare the full name, and the shader declares the rest of the name as a texture. The second condition protects shaders that define such a property themselves, since those clips may rely on the present result. A material whose shader is unknown also keeps the colour path, because there is no declaration to confirm that a texture is meant.

Asking at apply time has a further advantage. If the renderer has no material when the clip is bound, a curve with a channel suffix still becomes a colour target, and the right destination is found once a material is there. The cost is a shader lookup on each application, but only for names with that suffix. An ordinary colour such as `_Color` pays for one suffix comparison.

`Bind` needs one adjustment as well. A curve on the bare name `material._MainTex_ST` has no channel suffix, so today it is classed as a float. The channels of one property share a target, so a bare curve bound first would turn later curves on y, z and w into parts of a float target, which uses only its first value. With `isTiling` in the condition the bare name means the x scale. This holds when the material is present at binding; without one, a bare name is still taken for a float, since nothing says otherwise.

`ApplyTiling` handles the two halves separately. Each is read, blended and written only if one of its channels has weight, so a scrolling clip does not rewrite a scale that other code controls. Inside a half, `BlendInto` skips a channel without weight. It already serves two-component vectors, so I can pass it the value and weight arrays shifted by two for the offset.

Tests should pin down the two examples above, and that an offset curve leaves the scale unchanged. They should also cover a shader that declares the full `_ST` name as a colour, which must still receive a colour, and a bare name bound before a z curve, where both must take effect. The animation players bind each curve of a clip and then call `Apply`, and neither signature changes, so they need no adjustment.

@@ -5,6 +5,10 @@
  * weights and a touched mark. Apply walks the targets in the order they were bound, mixes the sums
  * with what the object holds at that moment, and clears them for the next round; Empty clears them
  * without writing.
+ *
+ * "material._MainTex_ST" names the tiling of the texture _MainTex: x and y are its scale, z and w
+ * its offset. Such a target is kept as a colour, as it has four channels too, and is told apart
+ * when it is applied.
  */
 #include "engine/anim/PropertyPose.h"
 
@@ -68,6 +72,34 @@
     // leaves x and z in place.
     for (int c = 0; c < n; ++c)
         if (weight[c] > 0) v[c] = Blend(v[c], value[c], weight[c]);
+}
+
+// The texture whose tiling a material property names ("_MainTex_ST" -> "_MainTex"), or empty.
+std::string TilingTexture(const Material& m, const std::string& property) {
+    static const std::string suffix = "_ST";
+    if (!property.ends_with(suffix)) return {};
+    // A shader that declares the full name itself means a property of its own.
+    const ShaderInfo* shader = m.shader();
+    if (!shader || shader->Find(property)) return {};
+    std::string texture = property.substr(0, property.size() - suffix.size());
+    const ShaderProperty* sp = shader->Find(texture);
+    if (!sp || sp->type != ShaderPropertyType::Texture) return {};
+    return texture;
+}
+
+// Blends channels 0 and 1 into the texture's scale, 2 and 3 into its offset. A half without
+// weight is not written, so a scrolling clip leaves the scale to other code.
+void ApplyTiling(Material& m, const std::string& texture, const float* value, const float* weight) {
+    if (weight[0] > 0 || weight[1] > 0) {
+        Vector2 scale = m.GetTextureScale(texture);
+        BlendInto(scale, value, weight, 2);
+        m.SetTextureScale(texture, scale);
+    }
+    if (weight[2] > 0 || weight[3] > 0) {
+        Vector2 offset = m.GetTextureOffset(texture);
+        BlendInto(offset, value + 2, weight + 2, 2);
+        m.SetTextureOffset(texture, offset);
+    }
 }
 
 }  // namespace
@@ -120,7 +152,10 @@
             // shader or the shader's property is not found: "material._Color.r" is then a colour
             // and "material._Gloss" a float.
             bool hadChannel = property != Normalise(b.property);
-            bool isFloat = sp ? sp->type == ShaderPropertyType::Float : !hadChannel;
+            // A texture's tiling has four channels even when the curve names none of them: as a
+            // float, the target would lose the curves on y, z and w that share it.
+            bool isTiling = m && !TilingTexture(*m, n.property).empty();
+            bool isFloat = sp ? sp->type == ShaderPropertyType::Float : !hadChannel && !isTiling;
             t.kind = isFloat ? Kind::MaterialFloat : Kind::MaterialColor;
         } else {
             n.field = type->FindField(property);
@@ -268,6 +303,11 @@
         }
         case Kind::MaterialColor: {
             auto m = static_cast<Renderer*>(obj)->material();
+            // Asked here and not only in Bind, as the renderer may have had no material then.
+            if (std::string texture = TilingTexture(*m, n.property); !texture.empty()) {
+                ApplyTiling(*m, texture, t.value, t.weight);
+                break;
+            }
             // Starting from the material's present colour lets a curve on one channel leave the
             // other three alone.
             Color c = m->GetColor(n.property);
